In the run benchmark, the scaling and churn measurements each spell out both orders of their interleaved pair, so every measured call appears twice per loop. Changing one copy and forgetting the other would skew the ratios unnoticed. State each measurement once, keeping today's alternating order.

Both loops measure two things per pair and swap which one goes first, so that neither always profits from what the other left behind. Each does it with an if on pair % 2 == 0 and two branches holding the same two statements in opposite order. In the scaling loop these are the assignments to f and r, and in the churn loop the assignment to calm and the call to run_busy. If someone gives RunBinary another argument in one branch only, half of the pairs measure something different, and the medians hide it.

I put the alternation into one small function, RunInTurn, which takes the pair's number and the two measurements as callables. Calling the two through a conditional expression keeps the order rule in one place. Another way is to compute a flag and test it before and after a fixed call, but that still writes one of the measurements twice. std::function is already how the phase benchmark takes its steps, so I use it here too rather than a template. The small cost of the indirect call should not reach the figures, because a fresh launcher process times each child.

The order has to stay exactly as it is. For pair 0 the scaling loop now runs RunFloor and then RunBinary, and for pair 1 RunBinary and then RunFloor; with RunInTurn the floor is the first callable, so pair 0 and pair 1 give the same sequences. In the churn loop pair 0 runs the quiet case and then run_busy, and pair 1 the reverse, which again holds when the quiet case is passed first. RunFind stays after both halves of the pair.

The lambdas capture by reference and run before RunInTurn returns, so r, f, calm and busy are filled by the time the push_back calls read them. The Churn object still lives only inside run_busy, so the quiet run never overlaps with the process that changes the folder. A test of the helper would pin down that both callables run exactly once for an even and an odd pair, and that the first one leads only in the even pair.

@@ -138,6 +138,14 @@
                   (area.root() / "find.txt").string());
   if (find.status != 0) std::abort();
   return find;
+}
+
+// Both measurements of an interleaved pair, taking turns at going first: a
+// in the even pairs, b in the odd ones.
+void RunInTurn(int pair, const std::function<void()>& a, const std::function<void()>& b) {
+  const bool a_first = pair % 2 == 0;
+  (a_first ? a : b)();
+  (a_first ? b : a)();
 }
 
 std::string FloorReport(const Area& area) {
@@ -282,13 +290,7 @@
   long run_peak = 0, floor_peak = 0, find_peak = 0;
   for (int pair = 0; pair < options.pairs; ++pair) {
     ChildRun r, f;
-    if (pair % 2 == 0) {
-      f = RunFloor(area);
-      r = RunBinary(area, options.binary);
-    } else {
-      r = RunBinary(area, options.binary);
-      f = RunFloor(area);
-    }
+    RunInTurn(pair, [&] { f = RunFloor(area); }, [&] { r = RunBinary(area, options.binary); });
     const ChildRun w = RunFind(area);
     run.push_back(r.seconds);
     floor.push_back(f.seconds);
@@ -383,13 +385,7 @@
       std::this_thread::sleep_for(kChurnStep);
       busy = RunBinary(area, options.binary);
     };
-    if (pair % 2 == 0) {
-      calm = RunBinary(area, options.binary);
-      run_busy();
-    } else {
-      run_busy();
-      calm = RunBinary(area, options.binary);
-    }
+    RunInTurn(pair, [&] { calm = RunBinary(area, options.binary); }, run_busy);
     quiet.push_back(calm.seconds);
     churned.push_back(busy.seconds);
     ratio.push_back(busy.seconds / calm.seconds);
